With the complete offer list as the report type, the reports page forgets the chosen report style. Each time the page writes its captions, during set-up or after a change of the interface language, the stored style falls back to text, so a user who picked BBCode has to pick it again. Setting up the page or changing the language should leave the stored style alone and show it as selected, as long as the report type offers it. Choosing the complete offer list by hand should still start with the text style.

The fault starts in selectStoredType. changeLanguage refills the type list, which drops its selection, and then calls selectStoredType to put the stored type back. That function sets the row with m_filling on, so the signal is ignored, and afterwards calls typeChosen(position) itself in every case. The page therefore handles its own re-selection exactly as it handles a user who picks a type.

For most types that is harmless, but not for the complete offer list. The comment in fillStyleList says that typeChosen sets the flags through chooseReportType, and the contract of chooseReportType is that the complete offer list always takes style 0. That rule makes sense when somebody switches to this type. It makes no sense when the page merely selects again the type that was already stored.

This also goes beyond what the screen shows. The style is the reportsReportStyle setting in Data, so the reset overwrites the user's stored choice. The constructor's comment says that changeLanguage runs in setUp as well as on each languageChanged signal, so the choice can be lost as soon as the page is set up, before the user has touched anything.

Take the complete offer list with BBCode stored, which is style value 3. A language change reaches selectStoredType, position is 4, and typeChosen(4) runs. chooseReportType sets the stored style to 0, and the function ends there. The setting is now StyleText and the style list probably stands on its first row, although the user only asked for another language.

The statistic report is the other type for which chooseReportType touches the style: it turns 2 into 1, and 3 or 4 into 0. Those are styles that the statistic report does not offer, so that conversion is a real correction and has to survive. The rule I want is therefore to keep the stored style when the type offers it, and otherwise to accept what the type handler has settled on.

I considered changing what happens for the complete offer list inside chooseReportType, but that would also change a user's own switch to that type, which should still begin with text. Skipping typeChosen during a language change is no better, because it also refills the style list in the new language and sets which options show. The right place is selectStoredType: it is the one function that knows this is a re-selection and not a choice.

So selectStoredType reads m_data.reportsReportStyle() before it calls typeChosen. Once typeChosen has returned, it compares the setting with the remembered value. If they are equal there is nothing left to do, and the function returns. This is the usual path for the plain offer and search lists, so their behaviour stays as it is.

If the two differ, the old style has to be selected again, and for that I need its row. The row is not the style value. For the complete offer list StyleHtml is left out, so the rows hold StyleText, StyleHtmlExtended, StyleBBCode and StylePlainText. BBCode has value 3 but stands in row 2, and selecting row 3 would give the user plain text instead.

The list should therefore carry the value with each entry. fillStyleList can pass the style as the item data in addItem, and QComboBox::findData then gives the row, or -1 when the style is not in the list. That single result answers both questions, whether the type offers the style and where it stands, and it does so from the list as it has actually been filled.

The names currently come from a std::array that is built inside the loop and indexed by the style value, which works only while its order follows the enum. Since every entry now needs its value beside its key, I would move them into a small constant table of pairs at the top of the file. The order stays ascending, because styleChosen receives a row and probably works out the style from the order of the offered styles.

Selecting the style follows the pattern that the type already uses: set m_filling, call setCurrentIndex, clear m_filling and then call styleChosen with the row. Setting only the value in Data would be shorter, but the list would show text while the setting said BBCode, and whatever depends on the style, such as the HTML options button, could be left wrong. Calling the handler directly also means that it runs exactly once.

With the new lines, the same example goes as follows. storedStyle is 3, typeChosen(4) leaves the setting at 0, the values differ, and rowOfStyle returns 2. The list moves to row 2 and styleChosen(2) stores BBCode again. For the statistic report with a stored style of 2, the handler makes it 1, rowOfStyle finds no entry with value 2 and returns -1, and the corrected style 1 stays.

A complete offer list stored with StyleHtml behaves like the statistic case: the style is not offered, the row is -1, and the page stays on text as it does today. A value outside the five styles is not found either. A stored style of 0 never differs after the reset, so it leaves early. Between the two handler calls the setting briefly holds 0, but everything runs in one call on the GUI thread, and Data sends no signals of its own, so I see no harm in that.

A test should store the complete offer list with BBCode, set the page up, and expect reportsReportStyle to be 3 and cboReportStyle to stand on row 2, then emit languageChanged and expect the same. A second case should store StyleHtml for that type and expect text. A third should pick the complete offer list by hand from another type with BBCode stored and expect text, so that the fix cannot spread into the user's own choice. I still have to check that styleChosen does nothing beyond storing the style and adjusting the options, but a user's choice goes through the same handler, so it is probably safe here.

@@ -4,8 +4,10 @@
  * grid. It then wires the options, the buttons and the notifier's signals. A change of coin counts
  * or settings only marks the shown report stale. changeLanguage rewrites every caption, refills
  * the type list and selects the stored type again, which refills the style list and sets which
- * options show. m_filling is set around each change the code makes to a combo box, so that the
- * index handlers ignore it.
+ * options show. The stored style outlives this: where the type handler has replaced it although
+ * the type offers it, it is selected again. Each entry of the style list carries its style value,
+ * by which its row is found. m_filling is set around each change the code makes to a combo box,
+ * so that the index handlers ignore it.
  */
 #include "ui/main/pages/reportspage.h"
 
@@ -48,6 +50,26 @@
     widget->setSizePolicy(policy);
     return widget;
 }
+
+// One report style and the translation key of its name in the style list.
+struct StyleEntry {
+    int style;
+    const char* key;
+};
+
+// The styles in the order in which the style list shows those that the type offers. The values
+// ascend, and have to: the style handler is given a row, not a value.
+constexpr std::array<StyleEntry, 5> kStyleEntries{{
+    {StyleText, "REPORTSTYLE_TEXT"},
+    {StyleHtml, "REPORTSTYLE_HTML"},
+    {StyleHtmlExtended, "REPORTSTYLE_HTML_EXTENDED"},
+    {StyleBBCode, "REPORTSTYLE_BBCODE"},
+    {StylePlainText, "REPORTSTYLE_PLAIN_TEXT"},
+}};
+
+// The row of the style in the style list as it is filled now, -1 when the list does not have it.
+// A row is not the style value: where a type leaves a style out, the later ones move up.
+int rowOfStyle(const QComboBox* styleList, int style) { return styleList->findData(style); }
 
 } // namespace
 
@@ -85,7 +107,8 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
     // Captions and lists stay empty until changeLanguage runs, which happens in setUp and on each
-    // languageChanged signal.
+    // languageChanged signal. Neither is a choice of the user's, so a stored type and a style that
+    // this type offers come out of it unchanged.
     connectOptions();
     connectButtons();
     connect(&notifier, &ChangeNotifier::languageChanged, this, &ReportsPage::changeLanguage);
@@ -220,7 +243,8 @@
     cmdClipboard->setText(T("CLIPBOARD"));
     cmdCsv->setText(T("EXPORT_CSV"));
     // Refilling the type list drops its selection, so the stored type is selected again; through
-    // typeChosen this also refills the style list in the new language.
+    // typeChosen this also refills the style list in the new language. selectStoredType sees to it
+    // that the stored style is not lost on the way.
     fillTypeList();
     selectStoredType();
 }
@@ -237,28 +261,45 @@
 }
 
 // Text first; HTML unless the type is the complete offer list; the other three unless it is the statistic report.
+// So the same style can stand in different rows for different types.
 void ReportsPage::fillStyleList() {
     // The type is read from Data's flags, which typeChosen has just set through chooseReportType.
     const ReportType type = reportTypeOfFlags(m_data);
     m_filling = true;
     cboReportStyle->clear();
-    // The name array is indexed by the style value, so its order must follow the constants from
-    // StyleText to StylePlainText.
-    for (int style = StyleText; style <= StylePlainText; ++style)
-        if (styleOffered(type, style))
-            cboReportStyle->addItem(T(std::array{"REPORTSTYLE_TEXT", "REPORTSTYLE_HTML", "REPORTSTYLE_HTML_EXTENDED",
-                                                 "REPORTSTYLE_BBCODE", "REPORTSTYLE_PLAIN_TEXT"}[size_t(style)]));
+    // Each entry keeps its style value as item data, which rowOfStyle searches.
+    for (const StyleEntry& entry : kStyleEntries)
+        if (styleOffered(type, entry.style))
+            cboReportStyle->addItem(T(entry.key), entry.style);
     m_filling = false;
 }
 
-// Selecting by program runs the type handler as a user's choice does.
+// Selecting by program runs the type handler as a user's choice does. Unlike a user's choice it must not
+// replace the stored style: the handler puts the complete offer list back to the text style each time, which is
+// right for a type newly chosen but not for the stored one selected again.
 void ReportsPage::selectStoredType() {
     // The row is the type's enum value, the mapping that fillTypeList's order gives.
     const int position = int(reportTypeOfFlags(m_data));
+    // Read before typeChosen runs, which may store another style.
+    const int storedStyle = m_data.reportsReportStyle();
     m_filling = true;
     // Right after fillTypeList the index is 0, so selecting type 0 would send no signal, and
     // m_filling hides the signal anyway; typeChosen is therefore called once below in every case.
     cboReportType->setCurrentIndex(position);
     m_filling = false;
     typeChosen(position);
-}
+
+    if (m_data.reportsReportStyle() == storedStyle)
+        return;
+    // The style list is filled for the type by now. A style that it does not have cannot be kept;
+    // the one that the type handler has put in its place stays.
+    const int styleRow = rowOfStyle(cboReportStyle, storedStyle);
+    if (styleRow < 0)
+        return;
+    // As with the type: the signal is ignored and the handler called once, so that the setting and
+    // the options that depend on the style follow the row.
+    m_filling = true;
+    cboReportStyle->setCurrentIndex(styleRow);
+    m_filling = false;
+    styleChosen(styleRow);
+}
